The story instructions repeat their operand checks. The dialogue and choice code each spell out how a value becomes text and how the tags are read. The choice and visit code each spell out how an anchor and its visit counter are validated. The check for too few values on the stack is written out in dialogue, choice and format filling alike. A change to one copy can easily miss the others, so the rules can drift apart. Each of these rules should be stated once and shared. Error messages, the order of checks and the results must stay exactly as they are.

The story instructions take their operands from two places: values on top of the stack, and anchors in the constant table. Both have to be validated before use, and the validation is written inline wherever it is needed. `dialogue` and `choice` contain the same tag loop, character for character apart from the destination of the text. `choice` and `visit` contain the same anchor lookup and the same test of the visit counter.

The existing helper, `story_text`, does not prevent this. It only forwards to `value_text_of` and returns a bool, so every caller still has to build its own error. That is why the phrase "must be of type string, but found" appears five times: for the speaker, the dialogue content, the choice content, and the tags in both functions. The useful part to share is the check together with its message, and the bool leaves the message outside.

Nothing is wrong with the results today, as far as these lines show. The cost is in maintenance. Suppose someone widens the rule for tags, or rewords the message for a bad counter. They have to find both copies, and neither the compiler nor the code itself points from one to the other. I want each rule to have one home, so that such a change is made once.

I replace `story_text` with `text_for`, which returns `Result<std::string_view>` and takes the role that opens the message. The roles are the exact words in use now: "Speaker id", "Dialogue", "Choice content" and "Tag". The remainder of the sentence is identical in all five copies, so it moves into the helper unchanged. The role is a `std::string_view`, and a `std::string` is built from it only on the failure path, so a valid text costs no extra allocation.

The tag loop becomes `read_tags`, which fills a span. A span suits both callers, because `dialogue` keeps its tags in a local array of 255 views, while `choice` stores them in the vector of the `Choice` it is building. The size of the span is the number of tags to read, so the array is wrapped with `tag_count` and the vector is passed after its resize to `tag_count`. The tags are the lowest of the instruction's values, so index `i` of the span matches `values[i]`, as it does now.

The stack check becomes `top_values`, which returns a pointer to the lowest of the requested values, or the error "Trying to pop an empty stack". It deliberately leaves the stack count alone. `dialogue` relies on the values staying on the stack during the callback so that their texts stay alive, and `fill_format` promises that the values stay where they are. A helper that also popped would break both. Each function therefore keeps its own subtraction at the point where it has one today.

`fill_format` uses `top_values` as well, because its first three lines are that same check with `count` in place of `needed`. Its `arguments` pointer is already a pointer to const. In `dialogue` and `choice` the pointer becomes const too, and that is enough for them: they read the values, and `choice` copies them into `texts_held`.

The anchor check becomes `counted_anchor`. It finds the constant, requires an `AnchorObject`, and requires the anchor's `visit_global` to name an existing global with the visit tag. It returns the anchor rather than the count, since `choice` only reads the counter while `visit` goes on to write it and report the slot as changed. The first error differs between the two callers, so its opening words are again an argument: "Choice anchor" for one and "Visited constant" for the other. The second error, about the visit counter, is already the same in both.

I considered one routine that reads every operand of a line or a choice at once. The two layouts are close: tags first, then the content, with a speaker above it for a line. However, the speaker needs its own treatment for a null `data()`, and a choice keeps its values in `texts_held` after the instruction is over. A combined routine would need flags for these differences and would be harder to read than two short functions built from small helpers. I also leave the helpers in the unnamed namespace. They reach the stack through the static accessors of `Interpreter`, as `fill_format` already does, so no declaration in a header has to change.

The order of the checks matters, because it decides which message is produced when several operands are bad. In `dialogue` the stack depth comes first, then the speaker, the content and the tags from index 0 upwards. In `choice` the anchor and its counter come before the stack depth, followed by the content and the tags. I keep both sequences. A line with a bad speaker and a bad tag still reports the speaker, and a choice with a bad anchor on a stack that is too short still reports the anchor.

Take a line with a speaker and two tags, so `tag_count` is 2 and `needed` is 4. With only three values on the stack, the present code compares 3 with 4 and fails with "Trying to pop an empty stack". `top_values` makes the same comparison and returns the same text. With four values where `values[1]` is a number, the present loop accepts `values[0]` and then fails with "Tag must be of type string, but found '" followed by the kind name, which is probably `number`. `read_tags` stops at the same index, and `text_for` puts together the same sentence from the role "Tag".

For the anchors, take constant 7 holding something that is not an anchor. `choice` answers "Choice anchor 7 is not an anchor" and `visit` answers "Visited constant 7 is not an anchor". `counted_anchor` gives both texts, since it joins the role, a space, the index and the fixed ending. An index beyond the constant table takes the same path, because `constant_at` returns null there and the anchor pointer is then null as well.

A failure also has to leave the same state behind. Today an error in any of these checks returns before the stack count is reduced, and before `choice` appends to `pending_choices`. That stays true, because the helpers only read the stack, the constants and the globals. A tag that fails halfway leaves some views filled in, but they sit in the local array or in the local `offered`, both of which are dropped on return. The early return itself goes through `BH_TRY` and `BH_TRY_ASSIGN`, which this code already uses for fallible calls.

The callers in the dispatch loop are not affected. They wrap `format_text`, `choice` and `visit` in their helper macros and depend only on the signatures and the returned status, and none of the signatures change. The null-speaker adjustment stays in `dialogue`, because a null `data()` there means a line without a speaker, and neither the content nor the tags carry such a meaning.

Tests should pin down the messages, since they are the part that a shared helper could quietly alter. I want one case for each of the four roles with a value that has no text, and one for a bad tag at a position above 0 in both a line and a choice. Two more should give the same non-anchor constant to a choice and to a visit, and expect the two different openings. A case with both a bad speaker and a bad tag fixes the order, and a valid choice with tags confirms that its content, tags and visit count arrive as before.

@@ -35,8 +35,47 @@
   return false;
 }
 
-// The text of a line's speaker, content or tag: a string object or an interned string.
-bool story_text(Value value, std::string_view& text) noexcept { return value_text_of(value, text); }
+// The text of a line's speaker, content or tag, or of a choice's: a string object or an
+// interned string. Any other kind is an error that begins with the value's `role`.
+Result<std::string_view> text_for(Vm& vm, Value value, std::string_view role) {
+  std::string_view text;
+  if (!value_text_of(value, text)) {
+    return vm.runtime_error(std::string(role) + " must be of type string, but found '" +
+                            std::string(value_kind_name(value)) + "'");
+  }
+  return text;
+}
+
+// Reads the tags of a line or a choice, the lowest of its values, into `tags`.
+Status read_tags(Vm& vm, const Value* values, std::span<std::string_view> tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    BH_TRY_ASSIGN(const std::string_view tag, text_for(vm, values[i], "Tag"));
+    tags[i] = tag;
+  }
+  return {};
+}
+
+// The lowest of the `count` values on top of the stack; the values stay where they are.
+Result<const Value*> top_values(Vm& vm, std::size_t count) {
+  const std::size_t sp = Interpreter::stack_count(vm);
+  if (sp < count) return vm.runtime_error("Trying to pop an empty stack");
+  const Value* lowest = Interpreter::stack(vm) + (sp - count);
+  return lowest;
+}
+
+// The anchor in constant `index`, its visit counter checked to be a visit count. The error
+// for a constant that is no anchor begins with `role`.
+Result<const AnchorObject*> counted_anchor(Vm& vm, std::uint32_t index, std::string_view role) {
+  const Value* constant = constant_at(vm, index);
+  const AnchorObject* anchor = constant ? constant->object_as<AnchorObject>() : nullptr;
+  if (anchor == nullptr) {
+    return vm.runtime_error(std::string(role) + " " + std::to_string(index) + " is not an anchor");
+  }
+  if (anchor->visit_global >= vm.globals.size() || !vm.globals[anchor->visit_global].is(ValueTag::visit)) {
+    return vm.runtime_error("The visit counter of '" + std::string(anchor->name()) + "' is not a visit count");
+  }
+  return anchor;
+}
 
 // The text of a format: for OP_STRING (`is_line` false) that of constant `operand`, a
 // string object or a viewed text; for OP_LOC that of line `operand`'s text constant, or
@@ -69,9 +108,7 @@
 // The format with its placeholders replaced by the `count` values on top of the stack,
 // into `out`; the values stay where they are.
 Status fill_format(Vm& vm, std::string_view format, std::uint8_t count, std::string& out) {
-  const std::size_t sp = Interpreter::stack_count(vm);
-  if (sp < count) return vm.runtime_error("Trying to pop an empty stack");
-  const Value* arguments = Interpreter::stack(vm) + (sp - count);
+  BH_TRY_ASSIGN(const Value* arguments, top_values(vm, count));
 
   out.clear();
   out.reserve(format.size() + 8u * count);
@@ -173,31 +210,17 @@
 Result<Flow> Interpreter::dialogue(Vm& vm, bool has_speaker, std::uint8_t tag_count) {
   std::size_t& sp = stack_count(vm);
   std::size_t needed = static_cast<std::size_t>(tag_count) + 1 + (has_speaker ? 1 : 0);
-  if (sp < needed) return vm.runtime_error("Trying to pop an empty stack");
   // The values stay on the stack during the callback, so the texts stay alive.
-  Value* values = stack(vm) + (sp - needed);
+  BH_TRY_ASSIGN(const Value* values, top_values(vm, needed));
   std::string_view speaker;
   if (has_speaker) {
-    Value speaker_value = values[needed - 1];
-    if (!story_text(speaker_value, speaker)) {
-      return vm.runtime_error("Speaker id must be of type string, but found '" +
-                              std::string(value_kind_name(speaker_value)) + "'");
-    }
+    BH_TRY_ASSIGN(const std::string_view text, text_for(vm, values[needed - 1], "Speaker id"));
+    speaker = text;
     if (speaker.data() == nullptr) speaker = std::string_view("", 0);
   }
-  std::string_view content;
-  Value content_value = values[tag_count];
-  if (!story_text(content_value, content)) {
-    return vm.runtime_error("Dialogue must be of type string, but found '" +
-                            std::string(value_kind_name(content_value)) + "'");
-  }
+  BH_TRY_ASSIGN(const std::string_view content, text_for(vm, values[tag_count], "Dialogue"));
   std::string_view tags[255];
-  for (std::size_t i = 0; i < tag_count; ++i) {
-    if (!story_text(values[i], tags[i])) {
-      return vm.runtime_error("Tag must be of type string, but found '" + std::string(value_kind_name(values[i])) +
-                              "'");
-    }
-  }
+  BH_TRY(read_tags(vm, values, std::span<std::string_view>(tags, tag_count)));
   if (in_skip_mode(vm)) {
     sp -= needed;
     return Flow::next;
@@ -213,31 +236,17 @@
 
 Result<Flow> Interpreter::choice(Vm& vm, std::uint32_t target, bool unique, std::uint32_t anchor_index,
                                  std::uint8_t tag_count) {
-  const Value* anchor_value = constant_at(vm, anchor_index);
-  const AnchorObject* anchor = anchor_value ? anchor_value->object_as<AnchorObject>() : nullptr;
-  if (anchor == nullptr) return vm.runtime_error("Choice anchor " + std::to_string(anchor_index) + " is not an anchor");
-  if (anchor->visit_global >= vm.globals.size() || !vm.globals[anchor->visit_global].is(ValueTag::visit)) {
-    return vm.runtime_error("The visit counter of '" + std::string(anchor->name()) + "' is not a visit count");
-  }
+  BH_TRY_ASSIGN(const AnchorObject* anchor, counted_anchor(vm, anchor_index, "Choice anchor"));
   std::uint32_t visits = vm.globals[anchor->visit_global].as_visit();
 
   std::size_t& sp = stack_count(vm);
   std::size_t needed = static_cast<std::size_t>(tag_count) + 1;
-  if (sp < needed) return vm.runtime_error("Trying to pop an empty stack");
-  Value* values = stack(vm) + (sp - needed);
+  BH_TRY_ASSIGN(const Value* values, top_values(vm, needed));
   Choice offered;
-  Value content_value = values[tag_count];
-  if (!story_text(content_value, offered.content)) {
-    return vm.runtime_error("Choice content must be of type string, but found '" +
-                            std::string(value_kind_name(content_value)) + "'");
-  }
+  BH_TRY_ASSIGN(const std::string_view content, text_for(vm, values[tag_count], "Choice content"));
+  offered.content = content;
   offered.tags.resize(tag_count);
-  for (std::size_t i = 0; i < tag_count; ++i) {
-    if (!story_text(values[i], offered.tags[i])) {
-      return vm.runtime_error("Tag must be of type string, but found '" + std::string(value_kind_name(values[i])) +
-                              "'");
-    }
-  }
+  BH_TRY(read_tags(vm, values, offered.tags));
   offered.texts_held.assign(values, values + needed);
   offered.visits = visits;
   offered.target = target;
@@ -285,12 +294,7 @@
 }
 
 Status Interpreter::visit(Vm& vm, std::uint32_t anchor_index) {
-  const Value* anchor_value = constant_at(vm, anchor_index);
-  const AnchorObject* anchor = anchor_value ? anchor_value->object_as<AnchorObject>() : nullptr;
-  if (anchor == nullptr) return vm.runtime_error("Visited constant " + std::to_string(anchor_index) + " is not an anchor");
-  if (anchor->visit_global >= vm.globals.size() || !vm.globals[anchor->visit_global].is(ValueTag::visit)) {
-    return vm.runtime_error("The visit counter of '" + std::string(anchor->name()) + "' is not a visit count");
-  }
+  BH_TRY_ASSIGN(const AnchorObject* anchor, counted_anchor(vm, anchor_index, "Visited constant"));
   Value& counter = vm.globals[anchor->visit_global];
   std::uint32_t count = counter.as_visit();
   if (count != UINT32_MAX) ++count;
